When a request that the tests send as the partner fails, the test does not say why. The failure handlers discard the service's reply, so a refused note shows up as an id of 0 or as a wait that runs out. A refused deletion is not reported at all. A failed partner request should fail the test where it happens, name the request and give the service's reply, and a test that relies on a posted note or a deletion should stop there. A failed note post should also stay out of the application's own error handler, as the other partner requests already do.

The fixture has two helpers that act as the partner. Both swap me and the access token in KRUserInfo, send one request, wait for a handler, and put the identity back. partnerPostsNote returns the new note's id and asPartner returns the reply's data. In both, the failure handler takes the error and the JSON reply as unnamed parameters and sets done. The wait then succeeds, because it only asks whether some handler has run. A refusal therefore looks like an ordinary return, with an id of 0 from one helper and a null QJsonValue from the other.

What happens next depends on the caller. The test that posts 早安 goes straight from partnerPostsNote to waiting for a delivery. With a refused post no push is due, so that wait runs out and the failure points at the delivery instead of the post. The anniversary test ignores what asPartner returns for the DELETE, so a refused deletion leaves no trace there, and the test continues as if the second anniversary were gone. Any later check that trips on it would blame the reminders.

The reason is already at hand, since the failure callback receives the reply as an optional QJsonValue. I want to keep it as compact JSON, or as a short fixed text when there is no JSON, and check after the wait that no such text was recorded. Checking data for null is not a sound alternative. A successful deletion may well answer with no data, so null cannot distinguish success from failure. The failure handler is the one place that knows for certain.

I also want one failure path instead of two. The body of partnerPostsNote repeats asPartner except for reading the id, so it can pass its request to asPartner and read id from the result. The request is still built after the identity swap, because asPartner calls the function it is given only then. A null result has no id, so toInteger still gives 0 and the existing contract holds. One difference remains on failure: the note's handler used to leave the handled flag alone, and KRHttpApi passes unclaimed failures on to the registered error handler. asPartner claims them, which suits a request that is not really this phone's own.

Take a note post that the service answers with the object {"ret":10002}. At present partnerPostsNote returns 0, and the 早安 test waits for a payload that does not come. With the change, asPartner fails an expectation whose message holds the request's path_schema and {"ret":10002}, and ASSERT_GT(note, 0) then ends the test before the wait. If the DELETE gets that same reply, nothing is reported today. Afterwards the same message appears, and the HasFailure check stops the test right after the deletion.

The expectation inside the helper is non-fatal, because the helper returns a value and a fatal assertion needs a void function. That is why the callers need their own stop. For the note the id is enough. For the deletion there is no id, so HasFailure is the natural question. It also stops the test if something failed earlier, which is right, since the rest depends on those steps too.

A reply that is JSON but not an object prints as {}, which is still non-empty and so still counts as a failure. I report after the wait and not inside the handler, so the message stands next to the request it concerns. The wait gets a message of its own that names the request, for the case where no handler runs in time. The handlers still write to locals, so the comment that explains why the function must wait moves into asPartner along with the one about the swapped identity. path_schema is probably filled in by the endpoint builders; if it were empty, the reply would still be printed.

On a healthy run these checks should pass with the program as it is. The note's id is already compared with the id in the delivered payload, and the anniversary test already builds on the deletion having happened. The only new header needed is QJsonDocument, for turning the reply into text.

@@ -16,6 +16,7 @@
 #include "standin/push/MosquittoBroker.h"
 #include "standin/push/PushPublisher.h"
 
+#include <QJsonDocument>
 #include <QTemporaryDir>
 
 namespace {
@@ -115,32 +116,17 @@
 
   // The partner's phone posts a note through the service.
   qint64 partnerPostsNote(const QString& text) {
-    // Requests take their identity from the shared user info, so me and the token are swapped for
-    // the partner's and put back before returning. While the request runs, other code reading the
-    // user info sees the partner too.
-    auto info = KRUserInfo::shareInfo();
-    const auto me = info->me();
-    const QString token = info->access_token();
-    info->setMe(info->other());
-    info->setAccess_token(standin_->issueTokens(couple_.femaleId).accessToken);
-    qint64 id = 0;
-    bool done = false;
-    KRHttpApi::apiNoteSingleWithData({{"content", text}, {"resource_type", 1}}, QStringLiteral("POST"))
-        ->requestWithSuccess(
-            [&](const QJsonValue& data) {
-              id = data[QStringLiteral("id")].toInteger();
-              done = true;
-            },
-            [&](const fnd::Error&, const std::optional<QJsonValue>&, bool*) { done = true; });
-    // Both handlers write to locals of this function, so it has to stay here until one of them has
-    // run.
-    EXPECT_TRUE(runUntil([&] { return done; }));
-    info->setMe(me);
-    info->setAccess_token(token);
-    return id;
-  }
-
-  // A request as the partner's phone sends it; answers the reply's data (null on failure).
+    const QJsonValue posted = asPartner([&] {
+      return KRHttpApi::apiNoteSingleWithData({{"content", text}, {"resource_type", 1}}, QStringLiteral("POST"));
+    });
+    return posted[QStringLiteral("id")].toInteger();
+  }
+
+  // A request as the partner's phone sends it; answers the reply's data. A failure answers null and
+  // fails the test with the service's reply.
+  // Requests take their identity from the shared user info, so me and the token are swapped for
+  // the partner's and put back before returning. While the request runs, other code reading the
+  // user info sees the partner too.
   QJsonValue asPartner(const std::function<std::shared_ptr<KRHttpApi>()>& make) {
     auto info = KRUserInfo::shareInfo();
     const auto me = info->me();
@@ -148,19 +134,26 @@
     info->setMe(info->other());
     info->setAccess_token(standin_->issueTokens(couple_.femaleId).accessToken);
     QJsonValue answer;
+    std::string refusal;
     bool done = false;
     // The request is made by the caller's function, called only after the swap, so that it is
     // built as well as sent under the partner's identity.
-    make()->requestWithSuccess(
+    const auto api = make();
+    api->requestWithSuccess(
         [&](const QJsonValue& data) {
           answer = data;
           done = true;
         },
-        [&](const fnd::Error&, const std::optional<QJsonValue>&, bool* handled) {
+        [&](const fnd::Error&, const std::optional<QJsonValue>& json, bool* handled) {
           *handled = true;
+          refusal = json ? QJsonDocument(json->toObject()).toJson(QJsonDocument::Compact).toStdString()
+                         : std::string("no JSON reply");
           done = true;
         });
-    EXPECT_TRUE(runUntil([&] { return done; }));
+    // Both handlers write to locals of this function, so it has to stay here until one of them has
+    // run.
+    EXPECT_TRUE(runUntil([&] { return done; })) << "no answer to the partner's " << api->path_schema().toStdString();
+    EXPECT_TRUE(refusal.empty()) << "the partner's " << api->path_schema().toStdString() << " failed: " << refusal;
     info->setMe(me);
     info->setAccess_token(token);
     return answer;
@@ -266,6 +259,7 @@
 TEST_F(KRPushManagerTest, ThePartnersActionsReachThisPhoneAndMalformedPayloadsReachItAsNothing) {
   activate();
   const qint64 note = partnerPostsNote(QStringLiteral("早安"));
+  ASSERT_GT(note, 0);
   ASSERT_TRUE(runUntil([&] { return !delegate_->received.empty(); }));
   ASSERT_TRUE(delegate_->received.back());
   EXPECT_EQ(delegate_->received.back()->value("id").toLongLong(), note);
@@ -335,6 +329,8 @@
   ASSERT_GT(kept, 0);
   ASSERT_GT(gone, 0);
   asPartner([&] { return KRHttpApi::apiFavoriteSingleWithData({{"id", gone}}, QStringLiteral("DELETE")); });
+  // The deletion has no id to check; a refused one was reported by asPartner().
+  ASSERT_FALSE(HasFailure());
   // The premise of the test: the service knows the anniversary and this phone's store does not.
   ASSERT_FALSE(store()->selectOneModel<KRFavorite>(KRStoreCatalogue::favoriteById(kept)));
 
